When SessionSummaryServiceTest fails, it often does not say what went wrong. An exception out of the service ends the table of outcomes early and loses the case it came from. A run that gets stuck has no time limit of its own in the test. Mismatched texts, lists and providers are hard to read, and the attempted-provider check does not say who served. A prepared chain that lost a callback ends in a bare exception. Failures should name the case and show readable values, and the remaining outcomes should still be checked. All present expectations stay.

The checks themselves are sound; the weakness is in what they say when they fail. The table in OutcomesOfOneRun compares many fields per row, but a failing run gives little help in finding the cause. I want the failure output to answer three questions without a debugger: which row failed, what the service returned, and what it did before that.

The worst gap is in SummaryRun::summarize(). It hands the coroutine to test::runTask and returns the value directly. runTask rethrows whatever the task throws, so an exception from the service passes through summarize() and through the loop over the cases. GoogleTest does report the escaped exception, but only after the stack has unwound. A trace set inside the loop is gone by then, so the report does not say which row was running.

The service promises that it never fails, so an exception is exactly the kind of regression this test should describe well. Suppose the service let LLMError::notLoaded() escape for the first row. With the present lines, the test body ends there, none of the comparisons run, and no later row is tried. With the new lines, summarize() records a failure that starts with "summarize() threw instead of falling back: ", followed by the what() text and the state of the run. The loop then continues with the next row.

I catch inside summarize() and not around the loop, because the failure has to be recorded while the row's trace is still active. The loop probably sets that trace with SCOPED_TRACE before the set-up, which is worth checking when I make the change. A handler outside the loop would have neither the trace nor a way to continue. After the std::exception handler I also need a catch-all, since C++ allows any type to be thrown and such a value would otherwise still end the table.

This changes the return type to std::optional<MeetingSummary>. An empty optional means that the run gave nothing worth comparing and that the reason is already reported. Returning a default MeetingSummary would be simpler for the caller, but it would add a series of mismatches caused only by the placeholder. The loop therefore checks the optional, continues when it is empty, and otherwise binds s to the value, so the comparisons keep their form.

The second gap is a run that does not finish. summarize() blocks in a nested event loop, and some cases depend on a timer to cancel the token. If that cancellation were lost, nothing in the test itself would stop the wait. The service has a callTimeout of 60 seconds, and longer limits for on-device work, so one of these would probably end the run eventually. The result would then look like an ordinary engine failure, which points to the wrong cause.

I add a single-shot QTimer as a watchdog for each run. Its limit is half of SessionSummaryService::callTimeout, which is 30 seconds, so it fires before the service's own limit. Deriving the value keeps that relation if callTimeout changes. When the timer fires, it reports the failure and cancels the run's token, which is the way the service offers to stop a run. The summary that comes back after this forced cancellation is discarded, because it reflects the watchdog and not the case.

The watchdog has a limit that I accept. If the service ignored its token entirely, cancelling would not end the wait. The failure is still recorded at the moment the timer fires, so the output explains the stall. Leaving the nested loop by force would be worse, since the coroutine could still refer to the SummaryRun while that object is being destroyed. The timer is a local variable and is destroyed when summarize() returns, so it cannot fire into a later row.

Both kinds of report include the hint count, the link events and the chain notices of the run so far. They show how far it came. For example, an entry for a link switch means that the first link had already failed when the exception was thrown or the limit was reached. The lists already exist in SummaryRun, so a small member function that formats them is enough.

The third gap is how values are printed. ServedBy declares no stream operator, so GoogleTest can only fall back to a generic dump of the object. A QString is treated as a container of characters and not as text, which makes a wrong failureReason hard to read. I add overloads that turn a QString, a QStringList, a ServedBy and an optional of these into a std::string, and one function that joins the two sides as "got …, wanted …". Quoting each text keeps an empty string distinct from an absent one, which is printed as none.

GoogleTest's own extension point would be a PrintTo overload. For QString it would have to live in the global namespace, and a different definition in another test file of the same binary would break the one-definition rule. Helpers in the anonymous namespace avoid this. I also keep the EXPECT_EQ macros at their place instead of wrapping them in a function, so each failure still points to the line of its field. The streamed text is built only when a check fails.

The log comparison deserves one addition. It collects just the known prefixes, such as kFailedLine, so the error text that follows the colon never reaches the output. That is right for the comparison, because the text may vary, but it is the most useful part when the comparison fails. I collect the whole messages in a second list and print them beside the mismatch. The order and content of lines stay as they are, so the expectation is neither looser nor stricter.

In TheAttemptedProviderIsNamedUnlessItServed, the message holds only the attempted name, although the result also depends on who served. The last row shows the problem clearly: attempted is QString() and excluded is this computer, so the present message adds an empty string. If acceleratorName returned no value for that row, the new message would read: tried "", served by this computer: got none, wanted "". Both inputs of the row and both sides of the comparison are then known.

In the test of the prepared chain, notify and report are called without checking that they are set. If prepareEngine() dropped one of them, the call would throw std::bad_function_call, which does not say which callback was lost. An ASSERT_TRUE before each first use names it. I place the assertion for report after the comparisons of the notices, so a missing report callback does not hide their outcome. Both assertions hold today, because the test already calls both functions successfully.

No new test case is needed, since what changes is the behaviour of the test on failure, and the expected values in the rows remain the specification. While the service behaves as expected, the same comparisons run with the same operands, and the watchdog stays silent as long as a run ends within its limit. The file's opening comment gets a sentence about runs without a result, because a row no longer always reaches its comparisons. When reviewing, I would mainly check that an empty optional is never returned without a recorded failure, because that would silently skip a row.

@@ -3,6 +3,7 @@
  * it tells others on the way. A SummaryRun owns the service, its callbacks and the lists and
  * counters they write to. A case puts an engine in place, summarize() drives the coroutine to its
  * result, and the test then compares that result with the hint count, the link events and the log.
+ * A run that throws or gets stuck is reported under the name of its case, and the table goes on.
  * The engine must be set before the run, and the log capture starts between the two. The later
  * tests skip the run and call single functions: the emptiness check, the naming of the attempted
  * provider and the preparation of a chain.
@@ -18,6 +19,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 namespace mb {
 namespace {
@@ -42,6 +47,37 @@
 // messages, so that text may vary.
 const QString kFailedLine = QString::fromUtf8("Meeting summarize failed: ");
 const QString kEmptyLine = QString::fromUtf8("Meeting summary empty — falling back to raw transcript");
+
+// How long one run may take before it is cancelled. Shorter than the service's own limit for a
+// call, so a run that is stuck is reported as such and not as the timeout of an engine.
+constexpr std::chrono::seconds kRunLimit = SessionSummaryService::callTimeout / 2;
+
+// Readable forms of the compared values for the messages of failed checks: ServedBy has no printer,
+// and gtest takes a QString for a container of characters. Texts are quoted, which tells an empty
+// one from none.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+std::string shown(const ServedBy& server) {
+    return server.kind == ServedBy::Kind::provider ? "provider " + shown(server.name) : std::string("this computer");
+}
+
+template <class T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("none");
+}
+
+// Streamed into a check, so that the failure keeps the line of that check.
+template <class Got, class Wanted> std::string mismatch(const Got& got, const Wanted& wanted) {
+    return "got " + shown(got) + ", wanted " + shown(wanted);
+}
 
 // What one run of the service saw and did.
 struct SummaryRun {
@@ -95,8 +131,37 @@
 
     // Blocks until the coroutine has its result, so the lists and counters can be read straight
     // afterwards. Cases that cancel through a timer need the event loop to turn during this call.
-    MeetingSummary summarize() {
-        return test::runTask(service.summarize(kTranscript, raw, notesLanguage, QStringLiteral("en"), prompt, token));
+    // Gives nothing when the run threw or had to be cancelled after kRunLimit. Both are reported
+    // here, where the caller's SCOPED_TRACE still names the case; an exception that left the test
+    // body would lose that name and the cases that follow.
+    std::optional<MeetingSummary> summarize() {
+        bool overdue = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, &overdue] {
+            overdue = true;
+            ADD_FAILURE() << "no result after " << kRunLimit.count() << " s, cancelling the run; " << progress();
+            token.cancel();
+        });
+        watchdog.start(kRunLimit);
+        try {
+            const MeetingSummary result =
+                test::runTask(service.summarize(kTranscript, raw, notesLanguage, QStringLiteral("en"), prompt, token));
+            // The outcome of a forced cancellation says nothing about the case.
+            if (overdue) return std::nullopt;
+            return result;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "summarize() threw instead of falling back: " << e.what() << "; " << progress();
+        } catch (...) {
+            ADD_FAILURE() << "summarize() threw something other than a std::exception; " << progress();
+        }
+        return std::nullopt;
+    }
+
+    // How far the run came, for the reports of a run without a result.
+    std::string progress() const {
+        return "hints: " + std::to_string(hints) + ", link events: " + shown(linkEvents) +
+               ", chain notices: " + shown(chainNotices);
     }
 };
 
@@ -265,26 +330,34 @@
         c.setUp(r);
         // Starts after the set-up and before the run, so it holds what the run itself logs.
         test::LogCapture log;
-        const MeetingSummary s = r.summarize();
+        const std::optional<MeetingSummary> result = r.summarize();
+        // The reason is reported already, and there is nothing to compare.
+        if (!result) continue;
+        const MeetingSummary& s = *result;
         // Compares with r.raw and not with kRaw, since the set-up may have emptied it.
-        EXPECT_EQ(s.summary, c.summary.value_or(r.raw));
+        const QString summary = c.summary.value_or(r.raw);
+        EXPECT_EQ(s.summary, summary) << mismatch(s.summary, summary);
         // The flag has to agree with the row as well: with an empty transcript the text alone
         // could not tell a fallback from an empty summary.
-        EXPECT_EQ(s.degradedToRaw, !c.summary.has_value());
-        EXPECT_EQ(s.notes, c.notes);
-        EXPECT_EQ(s.failureReason, c.reason);
-        EXPECT_EQ(s.servedBy, c.servedBy);
-        EXPECT_EQ(s.cloudTextAttemptedProvider, c.attempted);
+        EXPECT_EQ(s.degradedToRaw, !c.summary.has_value()) << "reason given: " << shown(s.failureReason);
+        EXPECT_EQ(s.notes, c.notes) << mismatch(s.notes, c.notes);
+        EXPECT_EQ(s.failureReason, c.reason) << mismatch(s.failureReason, c.reason);
+        EXPECT_EQ(s.servedBy, c.servedBy) << mismatch(s.servedBy, c.servedBy);
+        EXPECT_EQ(s.cloudTextAttemptedProvider, c.attempted) << mismatch(s.cloudTextAttemptedProvider, c.attempted);
         EXPECT_EQ(r.hints, c.hints);
-        EXPECT_EQ(r.linkEvents, c.linkEvents);
+        EXPECT_EQ(r.linkEvents, c.linkEvents) << mismatch(r.linkEvents, c.linkEvents);
         QStringList lines;
+        // The whole messages are not compared but shown with a mismatch, for the error text.
+        QStringList messages;
         // Collects the matching prefix instead of the message, which leaves out the error text.
         // The order of the log is kept, so a line out of place or one too many fails the
         // comparison.
-        for (const LogEntry& e : log.entries(QStringLiteral("model")))
+        for (const LogEntry& e : log.entries(QStringLiteral("model"))) {
+            messages << e.message;
             for (const QString& wanted : {kCancelledLine, kFailedLine, kEmptyLine})
                 if (e.message.startsWith(wanted)) lines << wanted;
-        EXPECT_EQ(lines, c.logLines);
+        }
+        EXPECT_EQ(lines, c.logLines) << mismatch(lines, c.logLines) << "; whole messages: " << shown(messages);
     }
 }
 
@@ -329,9 +402,12 @@
         // This computer has no provider name: it excludes nothing, not even a nameless link.
         {QString(), ServedBy::thisMac(), QString()},
     };
-    for (const auto& [attempted, excluded, name] : cases)
-        EXPECT_EQ(ServedProviderTrace::acceleratorName(attempted, excluded), name)
-            << attempted.value_or(QStringLiteral("none")).toStdString();
+    for (const auto& [attempted, excluded, name] : cases) {
+        const auto given = ServedProviderTrace::acceleratorName(attempted, excluded);
+        // Names both inputs, since rows with the same attempted provider differ in who served.
+        EXPECT_EQ(given, name) << "tried " << shown(attempted) << ", served by " << shown(excluded) << ": "
+                               << mismatch(given, name);
+    }
 }
 
 // prepareEngine() has to hand a run its own chain: the same job and links, the callbacks extended,
@@ -363,11 +439,16 @@
     EXPECT_FALSE(prepared->linkSwitched) << "no caller callback, no chain callback: none";
     // One call has to reach both receivers: the list gets "one" and "two" in order, and the
     // notices keep "two" as the last.
+    // Calling an empty std::function throws std::bad_function_call, which does not say which
+    // callback was lost; the assertions before the calls do.
+    ASSERT_TRUE(prepared->notify) << "the prepared chain has no notify";
     prepared->notify(QStringLiteral("one"));
     prepared->notify(QStringLiteral("two"));
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(own, both) << "the chain's own first: " << mismatch(own, both);
+    EXPECT_EQ(notices->last(), QStringLiteral("two")) << "last notice collected: " << shown(notices->last());
+    ASSERT_TRUE(prepared->report) << "the prepared chain has no report";
     prepared->report(std::nullopt);
-    EXPECT_EQ(own, (QStringList{QStringLiteral("one"), QStringLiteral("two")})) << "the chain's own first";
-    EXPECT_EQ(notices->last(), QStringLiteral("two"));
     EXPECT_EQ(reports, 1);
 
     const auto single = FakeLLMEngine::onDevice();
